The catalogue format tests always save the complete list, although a save can also be given a range of lines. A save that puts a stray comma in a JSON array, drops the heading or reads past the end of the list would go unnoticed when only part of the list is written. Please cover partial saves as text, CSV and JSON. The cases should include lines from the middle of the list, a single line, a range that reaches past the end, and one that lies wholly past it. The existing cases must keep their results.

The helper `written` opens a `QBuffer`, calls `writeCatalogue` and returns the bytes, or a marker with the error text if the save fails. It passes `{}` for the fourth argument, which is the function that chooses the range of lines. With no function there, the writer takes the whole list, so no test that goes through this helper can ask for a part of it. That argument is a real feature of the interface: `writeCatalogue` is documented to write the head and then the lines of the chosen range, clamped to the list.

A partial save is where the framing of a format is most likely to go wrong. In JSON a comma has to stand between objects, but not before the first one written or after the last one. A writer that decided this from the index in the list, rather than from the position in the range, would be right for the whole list and wrong for lines 1 to 2 of it. The text heading and the CSV header row raise a similar question: they belong to the file and must appear even when line 0 is not written.

The smallest way to reach this is to give `written` a third parameter of the type that `writeCatalogue` takes, defaulted to an empty function. Calls such as `written(FakeSource(), options)` then still pass an empty function and get the same bytes. I prefer this to a second helper, because that would repeat the buffer, the host and the failure marker. The comment above `written` says that the fourth argument is left defaulted, so it has to change too.

I considered adding range columns to the data of `files`, but that test compares each format with two results, one for its list and one for an empty list. A range has no meaning for the second comparison, and every existing row would need two more values. A separate data-driven test with `format`, `first`, `last` and `bytes` keeps each row short and leaves the existing rows alone.

For the list I use `filesNamed(4, { 3 })` from the test support code. It gives file00.txt to file03.txt with sizes 1000 to 1003, all changed on the same afternoon, and the last file has vanished. Each name and size identifies its line, so a range that is off by one shows up at once in the compared bytes. The names are plain ASCII, which keeps escaping out of a test that is about ranges.

Take lines 1 to 2 in JSON. At present the helper has no way to pass that range, so a save of this list returns all four objects. With the range passed on, the expected file is an opening bracket line, the object for file01.txt with size 1001 followed by a comma, the object for file02.txt with size 1002 without one, and the closing bracket line. The same range as text expects the folder heading and then two lines, and line 2 alone as CSV expects the header row and one row.

The edge cases come from the clamping. `LineRange::within` limits the last line to `count - 1`, so a range from 2 to 99 over four lines becomes 2 to 3. The JSON must then hold file02.txt and the vanished file03.txt with null size and time, and still close properly. A range from 9 to 12 becomes 9 to 3, whose size is 0, so the file should be just the empty array. If the writer did read past the end, the `at()` calls in the fake source would throw and fail the test.

The new test fetches `first` and `last` as `int` and returns them from a lambda as a `LineRange`, where they widen safely to `qint64`. The time zone and locale are already pinned in `initTestCase`, so the expected dates can be written out in full. I also extend the comment at the top of the file, since it describes what the tests cover. No production code has to change, because these expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests how the catalogue is saved as data: single CSV cells and JSON strings escaped by
  * appendCsvCell and appendJsonString, then whole files written by writeCatalogue into a memory
  * buffer as text, CSV and JSON. A source whose names carry raw bytes apart from their shown text
- * makes each format's choice between exact bytes and escaped text visible. initTestCase pins the
+ * makes each format's choice between exact bytes and escaped text visible. Saves of a part of the
+ * list show that each of the three still writes a complete file. initTestCase pins the
  * time zone to UTC and the C locale, so the expected dates and numbers hold on any machine.
  */
 #include "saving/dataformats.h"
@@ -39,13 +40,15 @@
     QByteArray name(qint64 i) const override { return raw.at(size_t(i)); }
 };
 
-// The save options are passed through unchanged and the fourth argument is left defaulted.
-QByteArray written(const CatalogueSource &source, const SaveOptions &options)
+// The save options and the choice of lines are passed through unchanged; without a choice the
+// whole list is written.
+QByteArray written(const CatalogueSource &source, const SaveOptions &options,
+                   const std::function<LineRange()> &chooseRange = {})
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     RecordingHost host;
-    const SaveResult result = writeCatalogue(buffer, source, host, {}, options);
+    const SaveResult result = writeCatalogue(buffer, source, host, chooseRange, options);
     // A failed save comes back as a marker holding its error text, so the comparison fails with
     // the reason shown rather than against an empty file.
     return result.ok ? buffer.data() : QByteArray("<failed: ") + result.error.toUtf8() + '>';
@@ -72,6 +75,8 @@
     void jsonStrings();
     void files_data();
     void files();
+    void ranges_data();
+    void ranges();
 };
 
 void tst_DataFormats::csvCells_data()
@@ -199,5 +204,45 @@
     QTEST(written(FakeSource(), options), "empty"); // still a complete file
 }
 
+void tst_DataFormats::ranges_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QByteArray>("bytes");
+    const int text = int(SaveFormat::Text), csv = int(SaveFormat::Csv);
+    const int json = int(SaveFormat::Json);
+    const QByteArray when = "2026-12-06T13:04:05+00:00";
+    QTest::newRow("text: the heading stands before a middle part")
+        << text << 1 << 2
+        << QByteArray("Catalog of folder /data\r\nfile01.txt, 1001, 6 Dec 2026,  13:04:05\r\n"
+                      "file02.txt, 1002, 6 Dec 2026,  13:04:05\r\n");
+    QTest::newRow("csv: the header row stands before a single line")
+        << csv << 2 << 2 << "Name,Size,Modified\r\nfile02.txt,1002," + when + "\r\n";
+    // The comma goes between the objects written, whatever their place in the list.
+    QTest::newRow("json: a middle part has no stray comma")
+        << json << 1 << 2
+        << "[\n{\"name\":\"file01.txt\",\"size\":1001,\"modified\":\"" + when
+            + "\"},\n{\"name\":\"file02.txt\",\"size\":1002,\"modified\":\"" + when + "\"}\n]\n";
+    QTest::newRow("json: a range past the end stops at the last line")
+        << json << 2 << 99
+        << "[\n{\"name\":\"file02.txt\",\"size\":1002,\"modified\":\"" + when
+            + "\"},\n{\"name\":\"file03.txt\",\"size\":null,\"modified\":null}\n]\n";
+    QTest::newRow("json: a range wholly past the end is an empty array")
+        << json << 9 << 12 << QByteArray("[\n]\n");
+}
+
+void tst_DataFormats::ranges()
+{
+    QFETCH(int, format);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // Four files, the last of them vanished.
+    const FakeSource source = filesNamed(4, { 3 });
+    SaveOptions options;
+    options.format = SaveFormat(format);
+    QTEST(written(source, options, [=] { return LineRange { first, last }; }), "bytes");
+}
+
 QTEST_GUILESS_MAIN(tst_DataFormats)
 #include "tst_dataformats.moc"
